The YAML reader does not understand merge keys. In a mapping that contains `<<: *defaults`, the `<<` is kept as an ordinary key, so a record silently loses the shared settings and a string map gets a stray entry or an error.

A plain `<<` should bring in the keys of the mapping it names, or of each mapping in a list. The mapping's own keys win, then earlier list items. Null brings in nothing, and any other value is an error naming the line of the `<<`. A quoted `<<` or one tagged `!!str` stays an ordinary key.

The mapping case of `Parser::node` reads a key and a value, pushes both into `n->entries`, and repeats until the mapping ends. It then runs `checkDuplicates` and records the anchor. Nothing on that path looks at what a key means, so a plain `<<` becomes an entry whose key text is `<<` and whose value is the aliased mapping.

What happens next depends on the target type. A record asks for its fields by name through `Mapper::lookup`, and keys that the record lacks are ignored, so the merge disappears without a message. A string map walks all entries, so it tries to decode the merged mapping as one more element. That gives either a stray `<<` entry or a mismatch error about a key the author never meant as data.

The silent case is the worse of the two. A config author who factors shared settings into an anchor gets a file that loads, with the shared fields left at their defaults. `PlainType` already has a `kMerge` member, so the scalar analysis already distinguishes this key from a string, and only the reader fails to act on it.

I want to resolve the merge in the parser, at the moment a mapping is complete. `Mapper::lookup` is the tempting alternative, because it could follow `<<` when a key is absent. That would serve records only, since string maps iterate over `entries` directly, and every other consumer of the tree would need the same rule. If the tree contains the merged entries, both kinds of target get the right result and the templates need no change.

The order of the steps at the end of a mapping matters. `checkDuplicates` has to run first, on the keys as written. If the merge came first, a key that overrides a default would need special treatment there, although overriding is the whole point of the feature. Running the check first also means that a second `<<` in the same mapping is still refused as a duplicate, so `applyMerge` can rely on finding at most one.

The anchor has to be defined after the merge, so that a later alias gets the node in its finished form. Chains then work without recursion: if `b` merges `a` and `c` merges `b`, the entries of `b` already include those from `a` when `c` copies them. A mapping that merges itself never gets that far, because its name is still in `open_` and the alias is refused while the value is being read.

For precedence I claim keys in order of priority. `MergedEntries` first claims the mapping's own keys, and each source then adds only the keys that are still unclaimed. That gives both rules, own keys before merged ones and earlier list items before later ones, without any replacing. The `<<` key itself is not claimed, because a source may legitimately hold a quoted `"<<"` as ordinary data, and that entry should come across like any other.

Scalar keys are compared by text, exactly as `checkDuplicates` compares them, so `1` and `"1"` count as the same key here too. Collection keys have no such comparison in this file. I cannot simply append them every time, though: merging `[*a, *a]` would double a collection key, and a mapping that merges that result twice would hold it four times. Claiming collection keys by node address avoids this, because aliases share the node, and it needs no deep comparison.

Recognising the key needs some care. A quoted `"<<"` has `plain` set to false and must stay ordinary text. An explicit `!!str` or a lone `!` also says that the author wants a string. So `isMergeKey` requires a plain scalar that resolves to `kMerge` and has either no tag or the core merge tag. Someone with a string map that really needs the key `<<` can quote it.

The allowed values are a mapping, a list of mappings, and null. Null is accepted because the rest of the reader treats null as "leave things as they are", and a `<<:` with nothing after it fits that convention. Any other value is an error, including a list inside the list. I report the line of the `<<` key and not the line of the value, because an aliased node keeps the line of its definition, which may be far from the bad merge. This does mean that a record which today ignores `<<: 5` starts to fail, and the task asks for that.

Take a document whose first line is `base: &b {url: u, tags: [x]}` and whose `feed` mapping holds `<<: *b` followed by `url: v`. Under the present lines the `feed` node has two entries, `<<` and `url`, so a record with `url` and `tags` fields gets `v` and an empty list. Under the new lines `feed` has the entries `tags` and `url`, so the record gets `v` and a list containing `x`. The `u` from `base` is not copied, because `url` is already claimed.

As a second example, suppose line 3 of a text is `<<: 5` inside a mapping read into a record. Today the entry is stored and the lookup never asks for it, so decoding succeeds. With the new code the parse fails with ``yaml: line 3: cannot merge !!int `5` into a mapping``, which uses `NodeName` for the value as the mismatch errors do.

The merged entries take the place of the `<<` entry and are not appended at the end, so the tree stays as close to text order as it can. I copy the shared pointer to the value before erasing that entry, because the erase could otherwise release the source. The merged entries share their key and value nodes with the source, as aliases already do, so an error in a merged value names the line where that value is written. The comment on `Mapper::lookup` says that at most one entry matches because repeated scalar keys are refused. That needs a second reason now, since merged keys can repeat in the text without repeating in the tree.

A test should pin down a single alias, a list where two sources share a key, an own key written before and after the `<<`, and a chain of two merges. It should decode into a record and into a string map, since those take different paths. It should also cover null, a scalar and a nested list as values with the reported line, a quoted `"<<"` that survives as a key, and two `<<` keys in one mapping, which must still give the duplicate-key error.

@@ -1,7 +1,9 @@
-// The reader: libyaml events into a node tree with line numbers.
+// The reader: libyaml events into a node tree with line numbers. Merge keys ("<<") are resolved
+// here, so the tree holds the merged entries and its users need not know about them.
 #include <yaml.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,10 +19,66 @@
 // What the shorthand "!!" stands for in YAML: "!!int" arrives from libyaml as this prefix followed
 // by "int".
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+// The explicit form of a merge key's type, as in "!!merge <<: *base".
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+
+// Whether a mapping key asks for a merge. Quotes, "!!str" and a lone "!" all make "<<" an ordinary
+// text, which is how a map can still have a key of that name.
+bool isMergeKey(const Node& key) {
+  if (key.kind != Node::Kind::kScalar || !key.plain) return false;
+  if (!key.tag.empty() && key.tag != kMergeTag) return false;
+  return Resolve(key.value) == PlainType::kMerge;
+}
+
+// Collects the entries that the merge key of one mapping brings in. Keys are claimed in order of
+// priority: first the mapping's own, then those of each source in turn. A source adds only the
+// entries whose key is still free, so nothing ever has to be replaced.
+class MergedEntries {
+ public:
+  explicit MergedEntries(const Node& mapping) {
+    for (const Node::Entry& entry : mapping.entries) {
+      // The merge key goes away, so a source may bring in a quoted "<<".
+      if (!isMergeKey(*entry.key)) claim(*entry.key);
+    }
+  }
+
+  // `line` is where the merge key stands. An aliased source has the line of its definition, which
+  // would not show where the bad merge is.
+  base::Status Add(const Node& source, int line) {
+    // Null leaves things as they are, here as in the decoding of fields.
+    if (IsNull(source)) return {};
+    if (source.kind != Node::Kind::kMapping) {
+      return std::unexpected(LineError(
+          line, fmt::format("cannot merge {} into a mapping",
+                            NodeName(source))));
+    }
+    for (const Node::Entry& entry : source.entries) {
+      if (claim(*entry.key)) entries_.push_back(entry);
+    }
+    return {};
+  }
+
+  std::vector<Node::Entry> Take() { return std::move(entries_); }
+
+ private:
+  // False when the key is already taken. Scalars are compared by their text, as in
+  // checkDuplicates(). Collections are compared by identity: that keeps a source merged twice from
+  // adding its entries twice.
+  bool claim(const Node& key) {
+    if (key.kind == Node::Kind::kScalar) return texts_.insert(key.value).second;
+    return collections_.insert(&key).second;
+  }
+
+  // Both sets refer to nodes owned by the mapping or by its sources, which outlive this object.
+  std::unordered_set<std::string_view> texts_;
+  std::unordered_set<const Node*> collections_;
+  std::vector<Node::Entry> entries_;
+};
 
 // Builds the tree by recursive descent. Run() skips to the first event that starts a node, and
 // node() consumes events up to that node's end, calling itself for children. Anchors are recorded
-// along the way, so an alias can only refer to a node defined earlier in the text.
+// along the way, so an alias can only refer to a node defined earlier in the text. A merge key is
+// replaced as soon as its mapping is complete, so an anchored mapping is always a finished one.
 class Parser {
  public:
   // The text is not copied: both libyaml and text_ refer to the caller's buffer, which has to
@@ -55,6 +113,8 @@
   // the same name replaces an earlier one.
   void define(const yaml_char_t* name, const std::shared_ptr<Node>& n);
   static base::Status checkDuplicates(const Node& mapping);
+  // Puts the merged entries in the place of the "<<" entry, if there is one.
+  static base::Status applyMerge(Node& mapping);
 
   std::string_view text_;
   yaml_parser_t parser_;
@@ -98,7 +158,8 @@
 
 // Keys are compared by their text alone, so 1 and "1" count as the same key. Keys that are
 // collections are not compared. The error is placed at the later key and names the line of the
-// earlier one.
+// earlier one. This looks at the mapping as written, before applyMerge(), because a key that
+// overrides a merged one is no duplicate.
 base::Status Parser::checkDuplicates(const Node& mapping) {
   std::unordered_map<std::string_view, int> seen;
   for (const Node::Entry& entry : mapping.entries) {
@@ -111,6 +172,36 @@
                                 entry.key->value, it->second)));
     }
   }
+  return {};
+}
+
+// Expects a mapping that passed checkDuplicates(), so it has at most one merge key. Sources need no
+// further expansion: each was completed, its own merge included, before this mapping ended.
+base::Status Parser::applyMerge(Node& mapping) {
+  auto merge = std::find_if(
+      mapping.entries.begin(), mapping.entries.end(),
+      [](const Node::Entry& entry) { return isMergeKey(*entry.key); });
+  if (merge == mapping.entries.end()) return {};
+
+  const int line = merge->key->line;
+  // Held here because erasing the entry may drop the last other reference.
+  const std::shared_ptr<const Node> value = merge->value;
+  MergedEntries merged(mapping);
+  if (value->kind == Node::Kind::kSequence) {
+    // Earlier items win over later ones. A list within the list is refused by Add().
+    for (const std::shared_ptr<const Node>& item : value->items) {
+      TW_TRY_STATUS(merged.Add(*item, line));
+    }
+  } else {
+    TW_TRY_STATUS(merged.Add(*value, line));
+  }
+
+  // The entries share their nodes with the source, as aliases do, and so keep the lines where they
+  // were written.
+  std::vector<Node::Entry> entries = merged.Take();
+  auto position = mapping.entries.erase(merge);
+  mapping.entries.insert(position, std::make_move_iterator(entries.begin()),
+                         std::make_move_iterator(entries.end()));
   return {};
 }
 
@@ -190,6 +281,8 @@
         n->entries.push_back({std::move(key), std::move(value)});
       }
       TW_TRY_STATUS(checkDuplicates(*n));
+      // Before define(), so that an alias to this mapping gets the merged entries too.
+      TW_TRY_STATUS(applyMerge(*n));
       define(ev.data.mapping_start.anchor, n);
       return n;
     }
@@ -334,8 +427,9 @@
 
 namespace yaml {
 
-// Returns null when the key is absent. In a tree from Parse at most one entry matches, as repeated
-// scalar keys were refused there. The tree keeps ownership of the node.
+// Returns null when the key is absent. In a tree from Parse at most one entry matches: repeated
+// scalar keys were refused there, and a merge brings in only keys that the mapping lacks. The tree
+// keeps ownership of the node.
 const detail::Node* Mapper::lookup(std::string_view key) const {
   const detail::Node* found = nullptr;
   for (const detail::Node::Entry& entry : node_->entries) {
